SecretWatch finds a secret in Base64 only when the encoding of the secret alone appears in the searched text. If a program joins the secret to other text first and encodes the result, as with "user:password", the leak usually goes unnoticed and the run passes. The search should also recognise a secret's UTF-8 text inside a longer text that was encoded as standard or URL-safe Base64, and the report should name this differently from plain Base64. It should not confuse similar values. Whatever is found today keeps its wording, and secrets under 4 bytes are searched as they are now.

leakedForm() turns the secret into a set of encoded texts and asks whether the haystack contains one of them. The Base64 entries encode the UTF-8 bytes of the whole value, with the trailing padding omitted. That search is right when a program encodes the secret alone. It is also right when the secret happens to start on a 3-byte boundary and nothing after it changes its last character.

The cause of the gap is how Base64 groups bytes. Every 3 bytes become 4 characters, so the characters for a given byte depend on its position in the group. A secret that follows one or two extra bytes encodes to quite different characters. Even at the right position, the last character can also carry bits of the byte that follows.

Take the secret "abcd" and a text that holds "dXNlcjphYmNk", which is the encoding of "user:abcd". The present code looks for "YWJjZA", the encoding of "abcd" alone, and that string does not occur there. Neither does the typed form, so leakedForm() returns an empty string and leaks() adds no line for that place. For a credential this is a very ordinary way to be written.

There are only three positions to consider, because the number of bytes before the secret matters only modulo 3. For each of them I can encode the value behind zero, one or two filler bytes and keep the characters that the value alone determines. Searching for that core is as cheap as the searches that exist now. In the example, the core for two leading bytes is "hYmNk", and it occurs in the haystack at index 7.

The core alone is not enough, though. With one leading byte, "abcd" has the core "FiY2", but so does "abce", since the two values differ only in bits that fall into the following character. A search for cores would therefore report "eGFiY2U", which is "xabce", as a leak of "abcd". PINs and one-time codes often differ in just their last digit, so such false reports would be a real nuisance.

So each hit has to be confirmed. I step back from the core to the start of its 4-character group, take as many characters as the sample encoding has, decode them and compare the bytes after the leading ones with the value. For "dXNlcjphYmNk" the window is "cjphYmNk", which decodes to "r:abcd", and the comparison succeeds. For "eGFiY2U" the window decodes to "xabce", and it fails. The search then continues at the next hit, because a later one may still be real.

The obvious alternative is to decode every Base64-looking run in the haystack and search the results. I prefer not to, because a run can be glued to a path or a word made of the same characters, so its start says little about the grouping. It would also decode large parts of every file for every secret. Searching for the core first means that decoding happens only where there is already a strong hint.

Both alphabets need their own pass. A plus sign or slash in the window is illegal in the URL-safe alphabet, and a minus sign or underscore is illegal in the standard one. I decode with AbortOnBase64DecodingErrors, so a window with a foreign character is rejected instead of being decoded with that character skipped. When the window has none of these four characters, both passes would succeed and the standard one is reported, because it runs first.

Short values need a limit, as the existing loop already has for its encoded forms. A value of 4 bytes leaves at least 4 determined characters at each of the three positions, namely 5, 4 and 5. A value of 3 bytes leaves only 3 at two of them. I therefore let the new search start at 4 bytes, which still covers a 4-digit PIN. The number is the same as the one in the existing loop, so a single constant can serve both, and the existing condition keeps its meaning.

The order keeps present results stable. The new search runs only after the loop over the existing forms has found nothing, so a text that matches today returns the same name as before. The new names are "inside longer Base64" and "inside longer Base64 URL". They tell the reader of a failure that the secret was joined to something else before it was encoded, which helps to find the line that wrote it. The signature stays, and leaks() puts the name into its report without any change to its logic. Its comment, and the one on leakedForm(), should mention the new case.

Tests of account, sign-in and onboarding runs register PINs, authorisation codes, one-time codes and card numbers, and then ask for leaks(). A run that really writes such a value inside longer Base64 would now produce a finding, which is the purpose. I expect the current runs to be clean, but that still has to be checked. The extra cost is up to six more passes over a text for each secret, which is probably small next to reading the files. The search covers the UTF-8 bytes in unbroken Base64. An encoding split by line breaks does not match, just as an encoded form with a break in it does not match a plain contains() today.

A test should pin down "abcd" behind zero, one and two leading bytes, each time followed by further text, so that all three positions are covered. It should also show that "eGFiY2U" gives nothing for "abcd", and that "YWJjZA" is still reported with its present name. A value whose encoding contains a minus sign or underscore should come back as "inside longer Base64 URL". Finally, a 3-byte value behind one leading byte should still give an empty result, so that the limit is fixed on purpose.

@@ -5,6 +5,9 @@
  * and the destructor puts the environment, streams and message handler back. The message text and
  * the previous handler are process-wide statics, so only one watch may live at a time: a second
  * would clear the first one's messages and get keepMessage as its own previous handler.
+ *
+ * A secret is also looked for as a part of a longer text that was Base64-encoded as a whole, the
+ * way a password is in an encoded "user:password".
  */
 #include "fakes/secret_watch.h"
 
@@ -45,6 +48,39 @@
     messages().append(message.toUtf8()).append('\n');
   }
   if (previousHandler() != nullptr) previousHandler()(type, context, message);
+}
+
+// The length below which an encoded text is too likely to turn up by chance.
+constexpr qsizetype kShortestForm = 4;
+
+// Whether `haystack` holds Base64 text, in the given alphabet, whose decoded bytes contain `value`.
+// Base64 turns each 3 bytes into 4 characters, so the characters of a value depend on how many
+// bytes precede it, modulo 3: "abcd" is "YWJjZA" alone, but "hYmNk" in "dXNlcjphYmNk", which is
+// "user:abcd".
+bool insideBase64(const QByteArray& haystack, const QByteArray& value,
+                  QByteArray::Base64Option alphabet) {
+  // From this size on, the core below has at least as many characters for every lead.
+  if (value.size() < kShortestForm) return false;
+  for (qsizetype lead = 0; lead < 3; ++lead) {
+    QByteArray bytes(lead, 'x');
+    bytes.append(value);
+    const QByteArray sample = bytes.toBase64(alphabet | QByteArray::OmitTrailingEquals);
+    // The core is the characters that the value alone determines; those at its two ends may share
+    // their bits with the neighbouring bytes.
+    const qsizetype first = (lead * 4 + 2) / 3;
+    const qsizetype end = bytes.size() * 4 / 3;
+    const QByteArray core = sample.mid(first, end - first);
+    for (qsizetype at = haystack.indexOf(core, first); at >= 0;
+         at = haystack.indexOf(core, at + 1)) {
+      // Similar values can have the same core, as "abcd" and "abce" do after one byte, so the
+      // characters around it are decoded and compared in full.
+      const QByteArray decoded =
+          QByteArray::fromBase64(haystack.mid(at - first, sample.size()),
+                                 alphabet | QByteArray::AbortOnBase64DecodingErrors);
+      if (decoded.mid(lead) == value) return true;
+    }
+  }
+  return false;
 }
 
 // One standard stream sent into a file for the watch's lifetime.
@@ -107,8 +143,8 @@
   Redirect err{stderr, folder.filePath(QStringLiteral("stderr"))};
 };
 
-// Returns the name of the first form that matches, in the order of the list; an empty value
-// matches nothing.
+// Returns the name of the first form that matches, in the order of the list. Only when none of
+// them does is the value looked for inside longer Base64 texts. An empty value matches nothing.
 QString leakedForm(const QByteArray& haystack, const QString& value) {
   if (value.isEmpty()) return {};
   const QByteArray utf8 = value.toUtf8();
@@ -124,8 +160,17 @@
   // and is skipped, while "ab" itself and its 4 bytes of UTF-16 are still searched.
   for (const auto& [name, form] : forms) {
     // A Base64 text of a short value is too short to say anything.
-    if (form.size() < 4 && form != utf8) continue;
+    if (form.size() < kShortestForm && form != utf8) continue;
     if (haystack.contains(form)) return QString::fromLatin1(name);
+  }
+  // These come last, so that a text with one of the forms above is reported under that name. A
+  // text without any character that differs between the alphabets counts as the standard one.
+  const QList<std::pair<const char*, QByteArray::Base64Option>> alphabets{
+      {"inside longer Base64", QByteArray::Base64Encoding},
+      {"inside longer Base64 URL", QByteArray::Base64UrlEncoding},
+  };
+  for (const auto& [name, alphabet] : alphabets) {
+    if (insideBase64(haystack, utf8, alphabet)) return QString::fromLatin1(name);
   }
   return {};
 }
@@ -196,7 +241,9 @@
 }
 
 // Searches the state at the moment of the call, so files deleted earlier are not seen. Each secret
-// gives at most one line per place, such as "password (abcd, Base64) in the standard output".
+// gives at most one line per place, such as "password (abcd, Base64) in the standard output", or
+// "password (abcd, inside longer Base64) in the standard output" when it was encoded together with
+// other text.
 QStringList SecretWatch::leaks() {
   QList<std::pair<QString, QByteArray>> places;
   {
